The credits overlay rolls every line past in one size and one shifting palette, and a "-=-=-" line that separates two groups appears as literal punctuation. A viewer cannot tell a heading from a name, or see how far along the roll is. Make the structure visible. Draw separators as horizontal rules, and make the line after a separator stand out as a heading. While a headed section passes the middle, name it in the top left corner with its number, the section count and its progress. Roll speed, line positions and the other corner texts stay as they are.

The text loop in Credits treats all entries of CreditLines alike. Every visible entry gets a gradient computed from its index n, size 1.4, and a centred Text call. Nothing looks at what the entry says, so a "-=-=-" separator comes out as five punctuation characters, and the title below it looks like any other row. The only difference between rows is a hue that depends on n and carries no meaning.

The corner texts do not help either. They show the play count, the real size and the virtual size, all on the right-hand side. Nothing on the screen says which group is passing or how much of it is left, and that is what a viewer of a long roll wants to know.

The information is already in the data. A separator line ends one group, and the line after it is the title of the next. I therefore derive the structure from the strings instead of storing it. A separate table of sections would need new fields in MyGame, and it would have to be kept in step with AddCredits. Main.cpp and the front screen tests add lines through AddDefaultCredits and AddCredits, and those calls keep their meaning.

The rule for a heading needs care at its edges. IsHeading requires n above 1, a separator at n - 1, and an entry at n that is neither blank nor another separator. The very first entry is therefore an ordinary line, because no separator comes before it. Two separators in a row give no empty section, and a separator at the very end announces nothing. A list without separators has no headings, so its rows look exactly as they do now.

The loop uses the bare numbers 4 and 36 for the roll's geometry, and the restart test uses 8 and 36. The corner caption needs the same numbers to find the row in the middle. Copying them a third time would let the caption drift away from the text, so I name them kRowPitch, kLeadRows and kTailRows. The 8 is really two parts: four rows of lead before line 1 and four rows of tail after the last line. The values are unchanged, so for 72 entries the roll still restarts once CreditScroll falls below -2880.

Take a list whose entry 11 is "-=-=-" and whose entry 12 is "Graphics", with CreditScroll at -576 and ScreenH at 600. Entry 12 has y = 16 * 36 - 576 = 0, so it has full opacity and is drawn at height 300. Entry 11 has y = -36, its stretch is held at 0.5, and it is drawn at height 264. Today both are size 1.4 text in the index-based palette. With the change, entry 11 is a horizontal line at height 264, and entry 12 is size 1.7 in a fixed white-to-gold gradient at height 300. The positions are identical because the lens formula is untouched.

The rule reuses the gradient already set for its row, including the opacity a, so it should fade in and out with its neighbours. How Line applies the two gradient colours is decided in the drawing code, so that is worth a look on screen. I set size 1.4 before the call, because the previous row may have left a heading size or a shrunken size behind. The rule reaches 110 units to each side of the centre, limited by std::min so that it keeps the same 16-unit margins as the text.

Headings must still obey the fitting rule for narrow views. The present code measures at 1.4 and scales down when the width exceeds ScreenW - 32. I measure at the size the row really uses and scale that size. A long heading in a portrait window therefore shrinks to the same margins, and an ordinary line gets the same result as before.

I choose 1.7 for headings with some caution. Near the middle, the rows are only 36 units apart, and a title may be followed directly by text without a blank row. A much larger size could touch the next row. The fixed colour does most of the work of setting the heading apart, so the size can stay modest.

For the caption, SectionAt converts the scroll back into a fractional row number: -scroll / 36 - 4. At a scroll of -576 that is row 12, so the "Graphics" heading has just reached the middle. The function walks the entries once, counts all headings, and keeps the last one at or above the middle row. If entry 12 is the second of six headings, the caption reads "Graphics 2/6".

The progress share runs from the heading to the separator that closes its section, or to the last entry if there is none. If the "Graphics" section closes at entry 24, a scroll of -792 puts row 18 in the middle, which gives a share of 6 / 12 = 0.5. The bright part of the 120-unit track is then 60 units long. Between the closing separator and the next heading the quotient would exceed 1, so it is limited to 1. A heading that is itself the last entry would divide by zero, so in that case the share is simply 1.

The caption is absent in two stretches of the roll. Before the first heading reaches the middle there is no section to name, and once the middle row is beyond the last entry the sections are over. The second check matters because the tail keeps the roll running for four more rows, and the last title would otherwise linger over an empty screen. After the restart CreditScroll is 0, the middle row is -4, and the caption stays away until the first heading arrives.

The caption starts 24 units from the left edge, at the same height as the play count on the right. The existing corner texts use alignment 2 for the right edge and the roll uses 1 for the centre, so 0 is most probably left alignment; that should be confirmed on screen. Text added through AddCredits can be of any length, so I shrink a caption that is wider than half the view minus 24 units. It then stays in the left half of the view.

A test should pin down the classification and the corner behaviour. With a short list containing two separators, it can place CreditScroll just before and just after a heading reaches the middle and compare what is queued. It should also cover a list with no separators, a separator as the last entry, and an overlong heading in a narrow view. Credits moves the roll by 0.75 before drawing, so the test has to allow for that step when it chooses its scroll values.

@@ -1,7 +1,10 @@
 // CreditsScreen.cpp - the credits overlay: the credit lines roll up through
 // the middle with a lens-like stretch and fade over swinging coloured
-// lines; corner texts show the play count and the screen sizes.
+// lines, their sections set apart by rules and headings; corner texts show
+// the section passing, the play count and the screen sizes.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "MyGame.h"
 
@@ -9,7 +12,8 @@
 // [SECTION] Credit lines
 //------------------------------------------------------------------------
 // Appends one line (entries 1..1023; further lines are dropped) and starts
-// the roll again.
+// the roll again. A line reading "-=-=-" ends a section: it is drawn as a
+// rule, and the line after it is the heading of the next section.
 void MyGame::AddCredits(std::string line) {
     CreditScroll = 0;
     CreditPhase = 0;
@@ -101,6 +105,56 @@
 //------------------------------------------------------------------------
 // [SECTION] Credits screen
 //------------------------------------------------------------------------
+namespace {
+
+// The roll: line n starts kLeadRows + n rows below the middle, and the roll
+// starts again kTailRows rows after its last line has passed the middle.
+constexpr float kRowPitch = 36;
+constexpr int kLeadRows = 4, kTailRows = 4;
+constexpr float kLineSize = 1.4f, kHeadingSize = 1.7f;
+// Half the length of a section rule, and the length of the progress track.
+constexpr float kRuleHalf = 110, kTrackLength = 120;
+// The credit line that ends a section.
+const char* const kSectionBreak = "-=-=-";
+
+// Whether entry n is a heading: a line with text right after a break. The
+// first entry never is one.
+bool IsHeading(const std::string* lines, int n) {
+    return n > 1 && lines[n - 1] == kSectionBreak && lines[n] != kSectionBreak && !lines[n].empty();
+}
+
+// The section passing the middle of the view.
+struct SectionSpot {
+    int Heading = 0;           // entry of its heading, 0 for no section
+    int Index = 0, Total = 0;  // its number from 1, and how many there are
+    float Share = 0;           // how much of it has passed, 0..1
+};
+
+// Finds it for entries 1..count at a scroll position: none before the first
+// heading reaches the middle, and none once the last entry has passed it.
+SectionSpot SectionAt(const std::string* lines, int count, float scroll) {
+    SectionSpot spot;
+    float middle = -scroll / kRowPitch - kLeadRows;
+    if (middle > count) return spot;
+    for (int n = 1; n <= count; n++) {
+        if (!IsHeading(lines, n)) continue;
+        spot.Total += 1;
+        if (n <= middle) {
+            spot.Heading = n;
+            spot.Index = spot.Total;
+        }
+    }
+    if (spot.Heading == 0) return spot;
+    // The section runs to its closing break, or to the last entry.
+    int end = spot.Heading;
+    while (end < count && lines[end] != kSectionBreak) end++;
+    spot.Share = 1;
+    if (end > spot.Heading) spot.Share = std::min(1.0f, (middle - spot.Heading) / (end - spot.Heading));
+    return spot;
+}
+
+}  // namespace
+
 // Overlay 2, one tick.
 void MyGame::Credits() {
     AddPlatBG();
@@ -128,7 +182,7 @@
     // The roll, three times as fast while a direction is held.
     CreditScroll -= 0.75f;
     if (MenuJoy(0) > 0.5f || MenuJoy(1) > 0.5f || MenuJoy(2) > 0.5f || MenuJoy(3) > 0.5f) CreditScroll -= 1.5f;
-    if (CreditScroll < -(CreditCount + 8) * 36.0f) CreditScroll = 0;
+    if (CreditScroll < -(CreditCount + kLeadRows + kTailRows) * kRowPitch) CreditScroll = 0;
 
     SetSize(1.4f);
     CreditPhase += 10;
@@ -145,7 +199,8 @@
 
     SetDepth(0.8f);
     for (int n = 1; n <= CreditCount; n++) {
-        float y = (n + 4) * 36 + CreditScroll;
+        const std::string& line = CreditLines[n];
+        float y = (n + kLeadRows) * kRowPitch + CreditScroll;
         float a = 3 - 0.0225f * std::fabs(y);
         if (a > 1) a = 1;
         if (a <= 0) continue;
@@ -155,12 +210,25 @@
         SetGradient(190 + 150 * Sin(20.0f * n), 190 + 150 * Sin(20.0f * n + 120), 190 + 150 * Sin(20.0f * n + 240),
                     a, 255 + 150 * Sin(30.0f * n), 255 + 150 * Sin(30.0f * n + 120),
                     255 + 150 * Sin(30.0f * n + 240), a);
+        // A section break is a rule in the colours of its row.
+        if (line == kSectionBreak) {
+            float half = std::min(kRuleHalf, ScreenW / 2 - 16);
+            SetSize(kLineSize);
+            Line(ScreenW / 2 - half, dy, ScreenW / 2 + half, dy);
+            continue;
+        }
+        // Headings are larger and keep one colour, white to gold.
+        float size = kLineSize;
+        if (IsHeading(CreditLines, n)) {
+            size = kHeadingSize;
+            SetGradient(255, 255, 255, a, 255, 200, 80, a);
+        }
         // A line too long for the view (a portrait window) shrinks to fit
         // between 16-unit margins.
-        SetSize(1.4f);
-        float width = StringWidth(CreditLines[n]), room = ScreenW - 32;
-        if (width > room) SetSize(1.4f * room / width);
-        Text(ScreenW / 2, dy, CreditLines[n], 1);
+        SetSize(size);
+        float width = StringWidth(line), room = ScreenW - 32;
+        if (width > room) SetSize(size * room / width);
+        Text(ScreenW / 2, dy, line, 1);
     }
 
     SetDepth(0.9f);
@@ -169,4 +237,19 @@
     Text(ScreenW - 24, 24, fstr("Plays %i", PlayCount), 2);
     Text(ScreenW - 24, ScreenH - 48, fstr("Real %ix%i", RealW, RealH), 2);
     Text(ScreenW - 24, ScreenH - 24, fstr("Virtual %ix%i", (int)ScreenW, (int)ScreenH), 2);
-}
+
+    // The section passing the middle, over a track that fills as it passes;
+    // a long heading shrinks to stay in the left half.
+    SectionSpot spot = SectionAt(CreditLines, CreditCount, CreditScroll);
+    if (spot.Heading > 0) {
+        std::string caption = fstr("%s %i/%i", CreditLines[spot.Heading].c_str(), spot.Index, spot.Total);
+        float width = StringWidth(caption), room = ScreenW / 2 - 24;
+        if (width > room) SetSize(0.75f * room / width);
+        Text(24, 24, caption, 0);
+        SetLineThickness(2);
+        SetAlpha(0.3f);
+        Line(24, 44, 24 + kTrackLength, 44);
+        SetAlpha(1);
+        if (spot.Share > 0) Line(24, 44, 24 + kTrackLength * spot.Share, 44);
+    }
+}
